The recording failure tests check less than the comment at their head promises. A full disk is tried at a single frame, and always over an old demo. The comment says a device is written in place, but no test records successfully to one. The clean-up of a killed recording's temporaries is not checked against sub-folders, nor against finished demos lying beside them. Please cover failures at the first, an early and a late frame, a failed recording under a new name, a recording to a device, and those limits of the clean-up. Existing checks must stay as strong.

The head comment of this test file works as a list of promises, so I start by comparing it with what the tests exercise. Three promises are checked more narrowly than they read: the failed write that ends a recording, the device that is written in place, and the temporaries that go when the next recording starts. These tests are about what a recording leaves on disk, and a mistake there costs a player a finished demo or another program its live file.

The disk-full test makes one demo of three frames, starts a second recording and calls `atomic_fail_write_at(3)`. It then calls `record_frame()` 50 times and checks the reason, the single message, the old bytes, the absence of temporaries and one log line. Those are the right checks, but they run for one position of the failure only. The first frame is the more interesting position, because nothing has been recorded after the start at that point. A late frame matters too, because by then the temporary holds a good part of a race.

I therefore run the same checks for the values 1, 3 and 40. With the value 3, the new lines do what the present ones do: the third frame's write fails and the remaining calls have to stay silent. With 1, the first call ends the recording and 49 more calls follow. With 40, 39 writes succeed first and only ten calls follow the failure. In all three rounds the default demo must equal the bytes read before the loop.

I choose 40 and not 50 for the late value on purpose. The loop makes 50 calls, and the present comment beside the value 3 says that the third frame's write is the one that fails, so one write per frame is the working assumption. Failing exactly on the last call would lean harder on that count than the promise needs. I also don't assert the precise frame at which `recording_now()` turns false, because that would pin the number of writes per frame and not the behaviour on a full disk.

The message list needs care inside a loop. The present test never clears `messages` after its first successful race, so its expectation of exactly one message also proves that a successful recording says nothing. Clearing the list in each round would quietly drop that proof. I keep it by asserting that the list is empty after the first race, before the loop begins.

The log needs similar care. `log_text()` closes the log before reading it, and whether the next entry continues the same file or starts it afresh still has to be checked in the log code. I avoid the question by reading the log once, after the loop, and expecting three "Demo recording stopped" lines for the three failed recordings. A recording that logged twice would raise the total to four, so the "once" in the test's name is still checked.

The start, the failing frame and the following calls are now needed by two tests, and the check of the reason and the message by three. I put both sequences into the fixture as `record_onto_full_disk` and `expect_stopped_once`. The alternative is to copy about ten lines into each test, which invites the copies to drift apart. The second helper takes the start of the message as a parameter, so the default demo is still checked with its full "can't write '@demos/default.vkdemo'" text, while the refused targets keep the shorter "Recording stopped: ".

One consequence of moving fatal assertions into helpers is that a failed ASSERT leaves the helper and not the test. Here that is harmless: the later checks read files or look at `recording_now()`, and `expect_stopped_once` makes sure that there is a failure text and a message before it uses them. The trace text in the loop tells which frame was being tried when something fails.

The other half of the disk-full promise is a target that doesn't exist yet. The present test always has an old demo to keep, so it cannot tell a discarded recording from one that leaves a cut-short file under a fresh name. I add a test that records to "runs/new.vkdemo" with the second frame failing. It expects no such file, no temporaries below the folder and an untouched neighbour file. A recording of two frames to the same name must then succeed, which shows that the failure doesn't stick to the name.

For that test I write a small text file into the folder first. `write_file` creates the directories of the file it writes, and a recording to a plain path makes no folder, so the folder has to exist beforehand. I check only "Recording stopped: " at the start of the message, because the exact form in which a long path is shown is a separate matter.

The refused targets are also checked only at the instant of the start. In a real race the tick probably goes on asking for frames, and the race still ends with a stop. I add five calls of `record_frame()` and a `stop_recording()` to every case, then repeat the check of the reason and the single message. Today a second message at the end of a race with a refused recording would pass unnoticed; with the new lines it makes the list two long and the case fails.

The device case so far is "/dev/full", which proves a refusal and that the device survives it. It says nothing about a device that accepts the bytes. "/dev/null" is the natural counterpart, and I know from the description of `atomic_open` that a device such as this one is written in place, since nothing could be renamed over it. The new test records three frames there and expects no failure, no message, a character device afterwards and an unchanged default demo. A named pipe would let me compare the bytes, but it needs a reader held open and a limit on the amount written, which is more machinery than this promise deserves.

For the killed recording, the present setup puts every leftover directly in "runs/". I know that the sweep is meant for the one folder and not its sub-folders, so I add a leftover of the same dead process in "runs/week/" and expect it to survive. I also add a finished "old.vkdemo" beside the leftovers and compare its content afterwards, because a sweep that matched names too loosely would take it. Counting the temporaries below "runs/" then gives exactly three: the live one, the player's "notes.vktmp" and the one in the sub-folder.

The name of that test says the leftovers go when the next recording starts, yet the present checks come after the whole recording has stopped. I open up the `record_race(2)` call into its start, two frames and stop, and look for the dead "old.vkdemo" temporary right after the start. The checks that follow stay as they are. Finally I bring the head comment in line, so that it names the new-name case and the limits of the sweep.

@@ -1,9 +1,11 @@
 // recording_test.cpp -- recordings that fail say so and stop, and playbacks
 // that can't be honest are refused: the first failed write ends the
-// recording with one log line and one message and leaves the old demo whole;
-// a path into a missing folder makes no folder; a device is written in
-// place; a killed recording's temporaries go when the next one starts in
-// its folder; a demo with no riders, or a ghost lap of another track, is
+// recording, at whatever frame it comes, with one log line and one message
+// and leaves the old demo whole, or no file where there was none; a path
+// into a missing folder makes no folder; a device is written in place; a
+// killed recording's temporaries go when the next one starts in its folder,
+// but not those in its sub-folders, nor finished demos; a demo with no
+// riders, or a ghost lap of another track, is
 // refused with the reason; names from files are logged escaped.
 #include "demo_fixture.h"
 
@@ -78,6 +80,26 @@
         return read_file(log_path);
     }
     std::string demos() const { return roots.home + "/demos/"; }
+    // A race of 50 frames whose failing_frame-th write finds the disk full;
+    // the frames after it are still asked for, as the tick does.
+    void record_onto_full_disk(int failing_frame)
+    {
+        start_recording();
+        ASSERT_TRUE(recording_now()) << (recording_failure() ? recording_failure() : "");
+        atomic_fail_write_at(failing_frame);
+        for (int f = 0; f < 50; f++)
+            record_frame();
+        EXPECT_FALSE(recording_now());
+        stop_recording();
+    }
+    // The last recording ended unwritten for the reason, told in one message.
+    void expect_stopped_once(const std::string& message_start, const std::string& reason)
+    {
+        ASSERT_NE(recording_failure(), nullptr);
+        EXPECT_NE(std::string(recording_failure()).find(reason), std::string::npos) << recording_failure();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind(message_start, 0), 0u) << messages[0];
+    }
     void record_race(int frames)
     {
         start_recording();
@@ -92,21 +114,18 @@
 {
     record_race(3);
     std::string before = read_file(demos() + "default.vkdemo");
-    start_recording();
-    ASSERT_TRUE(recording_now());
-    atomic_fail_write_at(3);   // the third frame's write finds the disk full
-    for (int f = 0; f < 50; f++)
-        record_frame();
-    EXPECT_FALSE(recording_now());
-    stop_recording();
-    ASSERT_NE(recording_failure(), nullptr);
-    EXPECT_NE(std::string(recording_failure()).find("No space left on device"), std::string::npos)
-        << recording_failure();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Recording stopped: can't write '@demos/default.vkdemo'", 0), 0u) << messages[0];
-    EXPECT_EQ(read_file(demos() + "default.vkdemo"), before);
-    EXPECT_EQ(temporaries_below(roots.home), 0);
-    EXPECT_EQ(count_of(log_text(), "Demo recording stopped"), 1);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    for (int failing_frame : {1, 3, 40}) {
+        SCOPED_TRACE("the disk is full at frame " + std::to_string(failing_frame));
+        messages.clear();
+        record_onto_full_disk(failing_frame);
+        expect_stopped_once("Recording stopped: can't write '@demos/default.vkdemo'", "No space left on device");
+        EXPECT_EQ(read_file(demos() + "default.vkdemo"), before);
+        EXPECT_EQ(temporaries_below(roots.home), 0);
+    }
+    // One line for each of the three failed recordings.
+    EXPECT_EQ(count_of(log_text(), "Demo recording stopped"), 3);
     // The next race records again.
     record_race(2);
     EXPECT_EQ(recording_failure(), nullptr);
@@ -129,15 +148,47 @@
         demo_record_to(c.target.c_str());
         start_recording();
         EXPECT_FALSE(recording_now());
-        ASSERT_NE(recording_failure(), nullptr);
-        EXPECT_NE(std::string(recording_failure()).find(c.reason), std::string::npos) << recording_failure();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].rfind("Recording stopped: ", 0), 0u) << messages[0];
+        expect_stopped_once("Recording stopped: ", c.reason);
+        // The race goes on without it: its frames and its end say no more.
+        for (int f = 0; f < 5; f++)
+            record_frame();
+        stop_recording();
+        EXPECT_FALSE(recording_now());
+        expect_stopped_once("Recording stopped: ", c.reason);
     }
     EXPECT_FALSE(file_exists(roots / "no"));
     struct stat st;
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(RecordingFailure, ADeviceTakesARecordingInPlaceAndStaysADevice)
+{
+    record_race(3);
+    std::string before = read_file(demos() + "default.vkdemo");
+    demo_record_to("/dev/null");
+    record_race(3);
+    EXPECT_EQ(recording_failure(), nullptr) << recording_failure();
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    struct stat st;
+    ASSERT_EQ(stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(read_file(demos() + "default.vkdemo"), before);
+}
+
+TEST_F(RecordingFailure, AFailedRecordingUnderANewNameLeavesNoFileAndTheNameStaysUsable)
+{
+    std::string folder = roots / "runs/", target = folder + "new.vkdemo";
+    write_file(folder + "notes.txt", "the player's");   // makes the folder
+    demo_record_to(target.c_str());
+    record_onto_full_disk(2);
+    expect_stopped_once("Recording stopped: ", "No space left on device");
+    EXPECT_FALSE(file_exists(target));
+    EXPECT_EQ(temporaries_below(folder), 0);
+    EXPECT_EQ(read_file(folder + "notes.txt"), "the player's");
+    record_race(2);
+    EXPECT_EQ(recording_failure(), nullptr);
+    EXPECT_TRUE(file_exists(target));
 }
 
 TEST_F(RecordingFailure, AKilledRecordingsTemporariesGoWhenTheNextStartsInItsFolder)
@@ -152,8 +203,19 @@
     write_file(folder + "old.vkinputs." + gone + ".1.vktmp", "killed mid-race");
     write_file(folder + "other.vkdemo." + live + ".0.vktmp", "still recording");
     write_file(folder + "notes.vktmp", "the player's");
+    write_file(folder + "old.vkdemo", "an earlier race");
+    write_file(folder + "week/old.vkdemo." + gone + ".0.vktmp", "in a sub-folder");
     demo_record_to((folder + "new.vkdemo").c_str());
-    record_race(2);
+    start_recording();
+    ASSERT_TRUE(recording_now()) << (recording_failure() ? recording_failure() : "");
+    // Gone at the start already, not only once the recording is written.
+    EXPECT_FALSE(file_exists(folder + "old.vkdemo." + gone + ".0.vktmp"));
+    for (int f = 0; f < 2; f++)
+        record_frame();
+    stop_recording();
+    EXPECT_EQ(read_file(folder + "old.vkdemo"), "an earlier race");
+    EXPECT_TRUE(file_exists(folder + "week/old.vkdemo." + gone + ".0.vktmp"));
+    EXPECT_EQ(temporaries_below(folder), 3);   // the live one, the player's, the sub-folder's
     EXPECT_TRUE(file_exists(folder + "new.vkdemo"));
     EXPECT_FALSE(file_exists(folder + "old.vkdemo." + gone + ".0.vktmp"));
     EXPECT_FALSE(file_exists(folder + "old.vkinputs." + gone + ".1.vktmp"));
